An axis at rest on the border between two percents can flicker with sensor noise, so the zoom steps back and forth although nobody touches the controller. While the pump runs, the zoom should hold still when the axis strays only about a quarter of a percent from the position in use. Real movement must still come through, both ends must stay reachable, and each Start must take its first position as read.

Today pumpTick passes raw straight to zoomForReading once the noAxisValue and justAcquiredValue cases are out of the way, and then copies the result to app.inputPercent and value. pumpTick does not compare raw with the previous position, so a change of a single raw unit counts if it crosses a percent border. The sendAnyway flag suggests that an unchanged value is normally not sent again, so a percent that keeps flipping probably means a fresh write and a repaint on nearly every 50 ms tick.

Take an axis resting at the centre, with readings that alternate between 32768 and 32767. If the conversion truncates, which I still have to check in the zoom arithmetic, these give 50 and 49 percent, and the zoom alternates with them. With a held position, the first reading of 32768 is kept, 32767 lies 1 unit away, and the tick goes on computing from 32768. A later reading of 33500 is 732 units away, so it replaces the held position at once.

I want to filter the raw position and not the finished percent. Ignoring one-percent changes of value would swallow deliberate fine movements, and a steep response curve can turn one input percent into several output percent, so a tolerance on the output would not match the noise. Averaging several readings would delay every movement. A band around the held raw position avoids both problems: once the axis leaves the band, the new position is taken whole, without trailing behind. I choose 160 units because one percent is about 655, which makes the band roughly a quarter of a percent. It is also smaller than the 257 units between neighbouring positions of an 8-bit axis, so even such a coarse axis has every step accepted. Slow movement is not lost either, because the distance is measured from the held position and not from the previous reading.

The ends need an exception. From a held 65400, the top reading of 65535 is only 135 units away, so the band alone could keep full zoom out of reach; 0 and rawAxisMax are therefore always accepted. I clamp the reading to that range first, which zoomForReading does anyway, and this also keeps the subtraction from overflowing on an odd driver value. The held position has to be forgotten in startPump, since another axis may have been chosen in the meantime. noAxisValue serves as the empty mark because no clamped position can equal it. The failure checks in pumpTick still see the unfiltered raw, so a lost controller is recognised as before.

A test should pin down that 32768 followed by 32767 leaves app.inputPercent unchanged, that a move of more than 160 units comes through on the same tick, and that 65400 followed by 65535 reaches 100 percent. It should also stop and start the pump between two close readings and check that the second one is taken as read. Inversion and the curve are still applied on every tick that reads a position to the held position, so changing those settings at rest should keep taking effect.

@@ -1,5 +1,7 @@
 #include "app/zoom_pump.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "app/display_windows.h"
@@ -14,7 +16,23 @@
 constexpr UINT pumpPeriodMs = 50;
 constexpr wchar_t noControllerText[] = L"No game controller: plug one in and press Refresh";
 constexpr wchar_t noAxisText[] = L"This controller has no axis";
+// How far the axis may stray from the position in use and still count as at rest: about a quarter of a percent,
+// and less than one step of an 8-bit axis (257).
+constexpr int axisRestBand = 160;
+// The position in use; noAxisValue until the first reading after Start.
+int steadyRaw = noAxisValue;
 }  // namespace
+
+// The position that the zoom follows: the last one taken, until the axis leaves the band around it, so that
+// noise on the border of two percents does not move the zoom. The ends are always taken, or a position held
+// just short of one would keep the zoom from reaching it.
+static int steadyReading(int raw) {
+  const int position = std::clamp(raw, 0, rawAxisMax);
+  const bool atEnd = position == 0 || position == rawAxisMax;
+  const bool moved = steadyRaw == noAxisValue || std::abs(position - steadyRaw) > axisRestBand;
+  if (atEnd || moved) steadyRaw = position;
+  return steadyRaw;
+}
 
 static void setCaption(HWND window, const wchar_t* text) {
   SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
@@ -46,6 +64,7 @@
   setCaption(app.startButton, L"Stop");
   SetTimer(app.mainWindow, pumpTimerId, pumpPeriodMs, nullptr);
   app.running = true;
+  steadyRaw = noAxisValue;  // perhaps another axis: its first reading is taken as it is
   setAxisRange();
   openSimLink();
 }
@@ -74,7 +93,7 @@
   if (raw == noAxisValue) return !isTickMultiple(app.tickCount, readingCheckPeriod);
   if (raw == justAcquiredValue) return false;  // perhaps an empty state: the next reading is the device's own
   const ZoomReading reading =
-      zoomForReading(raw, app.inverted, app.curvesEnabled, app.curveSpline, app.curvePointCount);
+      zoomForReading(steadyReading(raw), app.inverted, app.curvesEnabled, app.curveSpline, app.curvePointCount);
   app.inputPercent = reading.inputPercent;
   const int value = reading.value;
   const bool sendAnyway = std::exchange(app.sendNextTick, false);
